On the software renderer, the texture made for an outline or shadow has its final colour baked in, and an effect keeps one such texture for each size and turn. When sprites share the same art and material but are drawn in different colours, each one overwrites the texture the previous one made. The texture is therefore rebuilt several times in every frame, even when nothing in the scene changes. We want a few differently coloured sprites to be able to share one effect without this repeated work. Memory must stay bounded, and a sprite whose colour fades must not leave a trail of textures behind.

ViewOf looks for a view by level and orientation only, and the loop keeps the last one that matches. The colour is checked afterwards, in the test that decides whether the view can be returned as it is. An effect therefore has one view per level and orientation, and a request in another colour goes to MakeView, which fills that same view again.

On an accelerated renderer this costs nothing, because DrawEffect sets bake to white there and passes the real colour as the tint. In software mode bake is the sprite's own colour, so the colour becomes part of what the texture contains. That makes it part of the view's identity, and the lookup has to treat it that way.

Take two sprites that share an effect at level 0 and orientation 1, one outlined in {255, 0, 0, 255} and the other in {0, 255, 0, 255}. Under the present lines the red request finds the view the green sprite left in the previous frame, the colour test fails and MakeView runs. The green request then finds the red view and MakeView runs again, so a resting scene pays for two rebuilds per frame. With the new lookup, the first frame makes the red view, sees that this frame has already drawn it, and adds a second view for green. In the next frame both requests find a view with the right version and colour, and MakeView does not run for either.

Simply adding the colour to the lookup condition would be shorter, but it breaks down for a fade. A shadow whose alpha goes 255, 250, 245 would add a view on each frame, and those would stay until the idle limit lets them go. I therefore let a request take over a view that the current frame has not drawn. In the fade, the request for alpha 250 finds the view for 255 with a last_frame older than frame and remakes it in place, so there is still one view and one rebuild per frame, as now.

When several views could be taken over, I pick the one with the latest last_frame. A sprite that fades has normally drawn its view in the previous frame, whereas a view in a resting colour may not have been drawn for a while if only the changed parts of the output are redrawn. Taking the oldest would sacrifice that resting view for no benefit. If two views tie, the first in the list is taken, and the worst outcome is that two sprites swap views once.

The number of views also needs a limit, because many sprites could use one effect in as many colours. I keep at most four per level and orientation. With five colours in one frame, the first four get a view each and the fifth reuses the last view. In the following frame the first three are found unchanged, while the fourth and fifth colours each rebuild that last view. This is still less work than rebuilding for all five, and past the limit it falls back to the overwriting that happens today.

A view whose texture could not be created needs care. It has a null texture but its last_frame equals frame, so a plain age check would count it as in use and add another empty entry on the next request. I treat a view without a texture as available whatever its age, so a failed creation is retried in the same entry.

A test should render headless with draw caches off, so that each item is drawn in every frame, with two sprites sharing a sprite and an Outline material but differing in colour. The second frame should report no uploads, and both rims should show their own colour. A second case should change one sprite's alpha every frame and expect one upload per frame. MakeView probably does the counting behind those figures, which I still have to confirm before relying on it.

@@ -38,6 +38,34 @@
         HalveAlpha(*src, dst);
         src = &dst;
     }
+}
+
+// Baked colours an effect keeps views in for each level and orientation. Colours beyond these
+// share the last view, which is made anew for each.
+constexpr size_t kMaxViewColors = 4;
+
+bool SameColor(SDL_Color a, SDL_Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The view of `e` for this level, orientation and colour: the one that holds it already, else
+// one that can be made anew because this frame has not drawn it, else the last one when there
+// are kMaxViewColors of them. Null when a view is to be added.
+EffectView* FindView(Effect& e, int level, int orientation, SDL_Color color, uint64_t frame) {
+    EffectView *unused = nullptr, *last = nullptr;
+    size_t count = 0;
+    for (EffectView& c : e.views) {
+        if (c.level != level || c.orientation != orientation) continue;
+        if (c.texture && c.version == e.version && SameColor(c.color, color)) return &c;
+        // The latest drawn goes first: a fading sprite takes its own view of the last frame
+        // and leaves those that rest in other colours.
+        const bool available = !c.texture || c.last_frame != frame;
+        if (available && (!unused || c.last_frame > unused->last_frame)) unused = &c;
+        last = &c;
+        ++count;
+    }
+    if (unused) return unused;
+    return count < kMaxViewColors ? nullptr : last;
 }
 
 }  // namespace
@@ -259,6 +287,7 @@
         orientation = (turned ? 4 : 0) | (x_back ? 2 : 0) | (y_back ? 1 : 0);
     }
     SDL_Color tint = color;
+    // Sprites that share the effect in different baked colours get a view each (see FindView).
     SDL_Color bake = software ? color : SDL_Color{255, 255, 255, 255};
     if (software) tint = {255, 255, 255, 255};
     EffectView* v = ViewOf(e, level, orientation, bake);
@@ -266,12 +295,7 @@
 }
 
 EffectView* Renderer::Impl::ViewOf(Effect& e, int level, int orientation, SDL_Color color) {
-    auto same = [](SDL_Color a, SDL_Color b) {
-        return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-    };
-    EffectView* v = nullptr;
-    for (EffectView& c : e.views)
-        if (c.level == level && c.orientation == orientation) v = &c;
+    EffectView* v = FindView(e, level, orientation, color, frame);
     if (!v) {
         for (auto i = e.views.begin(); i != e.views.end();) {
             if (frame - i->last_frame > kEffectIdleFrames) {
@@ -286,7 +310,7 @@
         v->orientation = orientation;
     }
     v->last_frame = frame;
-    if (v->texture && v->version == e.version && same(v->color, color)) return v;
+    if (v->texture && v->version == e.version && SameColor(v->color, color)) return v;
     MakeView(e, *v, color);
     return v->texture ? v : nullptr;
 }
